Importing a steno log that covers several days can silently destroy stroke files. The save dialog asks about replacing only the name the user picks, but such an import writes one dated file per day beside that name. Any of those that already exist is overwritten without a question.

Before the import writes anything, the user should be told which existing files it would replace, beyond the one the dialog already confirmed, and be able to refuse. Refusing must leave the files on disk as they were and end the import. A long list must stay readable.

WriteImport takes the name from the save dialog, passes it to exchange::PlanDayFiles, and calls SaveStrokeFile for each planned file in turn. The only prompt in that loop is the failure message of RetryFileWork. Nothing between the dialog and the write checks whether a planned path already holds a file, so a save that succeeds over an existing file succeeds silently.

For a source of one day this is harmless. The plan is then the chosen name itself, and the contract of SaveFile says that replacing an existing file is confirmed before the name is returned. For a source of several days, the plan holds names such as OUT-2024-05-03.rtf beside OUT.rtf. The dialog never sees those names, so its confirmation does not cover them.

The situation is easy to reach. A user imports a log, corrects strokes in one of the resulting day files, and later imports a longer version of the same log under the same name. The import dialog proposes the writer's backup folder, so other stroke files probably lie there as well. SaveStrokeFile replaces a file completely, so the corrections are gone, and the closing message lists the file as if it were new.

Take a concrete case: the user chooses /d/day.rtf, the source has strokes on 3 and 4 May 2024, and /d/day-2024-05-04.rtf already exists. /d/day.rtf does not exist, so the dialog has nothing to confirm. Today both dated files are written, the existing one is lost, and the first sign is "imported into 2 file(s)". With the change, the user first reads "1 file(s) already exist:", then the path /d/day-2024-05-04.rtf, then "Replace them?". Yes continues exactly as before, while No returns an empty list from WriteImport, and Import returns false.

I ask once, before the first write, and not inside the loop for each file. A question per file would let the user refuse the second file after the first had already been replaced, which leaves a half-finished import on disk. It would also be tiresome for a log of many weeks. For a single question the whole plan has to be known first, so WriteImport keeps the result of PlanDayFiles in a local vector. That costs no extra memory worth mentioning, because the range-based for already keeps the same vector alive for the whole loop.

The check belongs in WriteImport because the planned names exist only there. Import knows the chosen name and the strokes, but it would have to plan the files itself, and WriteImport would then have to accept a plan instead of strokes. That means a different declaration in the class. The empty result already means that the user gave up and that Import should stop without a message, so a refusal fits the existing return value.

After a No I considered returning to the save dialog, so that the user could pick another name. This would be a little more convenient, but PlanDayFiles takes the strokes by value and WriteImport moves them in, so a second round would need either a copy of every stroke or a different split of the work. Ending the import is simple and loses nothing, since the source is untouched and the command can be run again.

The file that the dialog confirmed must not be asked about a second time. UnconfirmedFiles therefore compares each planned path with the path made from strOut and skips an equal one. For a one-day source the plan is OUT itself, so choosing an existing /d/day.rtf gives one confirmation from the dialog and none from WriteImport, as today. If the two spellings ever differed, the worst result would be one superfluous question, which is the safe direction.

I use std::filesystem::is_regular_file and not exists. A directory with the name of a day file cannot be replaced by a stroke file, so offering to replace it would be misleading. That case should go on to the save, fail there and reach the user through the Retry and Cancel message with its reason. A symbolic link to a regular file does count, because is_regular_file follows links.

The overload with std::error_code matters too. If the path cannot be examined, for example because the folder forbids it, the throwing overload would raise an exception outside AttemptFileWork, where nothing in WriteImport catches it. With the error code the function returns false, the path counts as free, and the save reports the real problem. This needs the <system_error> header.

The question needs a limit on its length, since a log can cover months. SkippedText already has the right form: a count of everything, at most ten lines, then an ellipsis. I do not want a second copy of that loop, so ListText takes the number of lines and a callable that gives the text of each one, and both messages use it. The constant becomes kListedLinesShown, because it no longer speaks of skipped lines alone. With 12 existing files the question says "12 file(s) already exist:", lists ten paths, adds the ellipsis and ends with "Replace them?".

The text of SkippedText must not change in the process. For 12 skipped lines it still starts with "12 line(s) skipped", continues with ten lines of the form "line N: reason", each after a newline, and ends with the ellipsis. For an empty vector ListText gives an empty string, so the result is still "0 line(s) skipped". ImportedText continues to list every file, because it is a record of what was written and I have no reason to shorten it here.

One limit of the approach is that a file could appear between the question and the write. The interval is short and the dialog's own confirmation has the same weakness, so I accept it. Giving up on a failed save halfway also behaves as before: the files already written stay, and Import returns false without a message. The comments on WriteImport have to mention the second reason for an empty result, and the one in Import should say why the dialog's confirmation is not sufficient.

A test should use a two-day source with the second day's file already present. Answering No must make Import return false, leave that file's bytes unchanged, and leave the first day's file uncreated, which proves that the question comes before any write. Answering Yes must replace the file and return what Open returns. Two further cases are worth pinning down: a one-day import over the confirmed name asks nothing extra, and a directory in place of a day file leads to the failure message and not to the question. Existing tests that import into an empty folder should see the same prompts as before.

@@ -15,12 +15,13 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace doc {
 namespace {
 
-/// A skipped line or two tell what went wrong; a long list would bury the message.
-constexpr std::size_t kSkippedLinesShown = 10;
+/// The first lines of a list tell what it is about; a long list would bury the message.
+constexpr std::size_t kListedLinesShown = 10;
 
 /// The reasons of failures are UTF-8 text that may name files.
 std::wstring WideReason(const std::string& strReason)
@@ -39,17 +40,27 @@
            WideReason(strReason);
 }
 
-std::wstring SkippedText(const std::vector<exchange::SkippedLine>& skipped)
-{
-    // The count covers every skipped line, but only the first kSkippedLinesShown are listed. With
-    // 12 skipped, the text is "12 line(s) skipped", then ten numbered lines, then an ellipsis.
-    std::wstring strText = std::to_wstring(skipped.size()) + L" line(s) skipped";
-    for (std::size_t i = 0; i < skipped.size() && i < kSkippedLinesShown; ++i)
-        strText += L"\nline " + std::to_wstring(skipped[i].nLine) + L": " +
-                   WideReason(skipped[i].strReason);
-    if (skipped.size() > kSkippedLinesShown)
+/// The first kListedLinesShown of nLines lines, each after a line break, and an ellipsis for the
+/// rest; lineText gives the text of the line at an index.
+template <typename LineText> std::wstring ListText(std::size_t nLines, LineText lineText)
+{
+    std::wstring strText;
+    for (std::size_t i = 0; i < nLines && i < kListedLinesShown; ++i)
+        strText += L"\n" + lineText(i);
+    if (nLines > kListedLinesShown)
         strText += L"\n…";
     return strText;
+}
+
+std::wstring SkippedText(const std::vector<exchange::SkippedLine>& skipped)
+{
+    // The count covers every skipped line, but only the first kListedLinesShown are listed. With
+    // 12 skipped, the text is "12 line(s) skipped", then ten numbered lines, then an ellipsis.
+    return std::to_wstring(skipped.size()) + L" line(s) skipped" +
+           ListText(skipped.size(), [&](std::size_t i) {
+               return L"line " + std::to_wstring(skipped[i].nLine) + L": " +
+                      WideReason(skipped[i].strReason);
+           });
 }
 
 std::wstring ImportedText(std::size_t nStrokes, const std::vector<std::wstring>& files,
@@ -62,6 +73,31 @@
     for (const std::wstring& strFile : files)
         strText += L"\n" + strFile;
     return skipped.empty() ? strText : strText + L"\n" + SkippedText(skipped);
+}
+
+/// The planned files that would replace one already there, without the one the save dialog
+/// confirmed: the dialog knows nothing of the dated names beside the name it returned.
+std::vector<std::wstring> UnconfirmedFiles(const std::vector<exchange::DayFile>& files,
+                                           const std::filesystem::path& confirmed)
+{
+    std::vector<std::wstring> unconfirmed;
+    for (const exchange::DayFile& file : files) {
+        const std::filesystem::path path = file.strPath;
+        // Only a regular file can be replaced. A directory of that name, or a path that cannot be
+        // examined, is left to the save, whose failure tells the user the reason.
+        std::error_code error;
+        if (path != confirmed && std::filesystem::is_regular_file(path, error))
+            unconfirmed.push_back(base::WideFromPath(path));
+    }
+    return unconfirmed;
+}
+
+std::wstring ReplaceQuestion(const std::vector<std::wstring>& files)
+{
+    // The count covers every file, the list only the first ones, as in SkippedText.
+    return std::to_wstring(files.size()) + L" file(s) already exist:" +
+           ListText(files.size(), [&](std::size_t i) { return files[i]; }) +
+           L"\nReplace them?";
 }
 
 } // namespace
@@ -121,15 +157,24 @@
     return std::nullopt;
 }
 
-// Every file written so far, in order; empty once the user gave up on one.
+// Every file written, in order; empty when the user refused to replace files already there or
+// gave up on one that could not be written.
 std::vector<std::wstring> CDocumentFlows::WriteImport(const std::wstring& strOut,
                                                       std::vector<CStenoStroke> strokes)
 {
+    const std::filesystem::path out = base::PathFromWide(strOut);
+    const std::vector<exchange::DayFile> files =
+        exchange::PlanDayFiles(out.native(), std::move(strokes));
+    // One question for all the files, asked before the first is written, so that a No leaves
+    // everything on disk as it was.
+    const std::vector<std::wstring> unconfirmed = UnconfirmedFiles(files, out);
+    if (!unconfirmed.empty() &&
+        m_prompter.YesNo(ReplaceQuestion(unconfirmed)) != platform::Answer::Yes)
+        return {};
     // If the user gives up on one day file, the result is empty, so Import reports nothing and
     // opens nothing. Files already written are not removed here.
     std::vector<std::wstring> written;
-    for (const exchange::DayFile& file :
-         exchange::PlanDayFiles(base::PathFromWide(strOut).native(), std::move(strokes))) {
+    for (const exchange::DayFile& file : files) {
         // The wide path serves both the failure message and the list of written files.
         const std::wstring strPath = base::WideFromPath(file.strPath);
         if (!RetryFileWork(
@@ -158,6 +203,8 @@
     std::optional<exchange::ImportedStrokes> imported = ReadImport(strSource);
     if (!imported)
         return false;
+    // The dialog confirms replacing only the name it returns. WriteImport asks about the dated
+    // files that a source of several days puts beside that name.
     const std::wstring strOut =
         m_fileDialogs.SaveFile(ImportTargetRequest(strSource, m_strDocumentsFolder));
     if (strOut.empty())
